The shutdown test only looks at work asked for before the program's end. Once the end is over, a changed preference or a cache write must still reach the disk, and a render must be dropped, but no case pins this down, so a late write could be lost unnoticed. Cover those three requests, and check that none of them brings a worker back.

The checks after the end cover what was asked for before it: the preferences hold `large` and `last`, the cache file equals `cached`, and `record.behindRan` is 0 for jobs queued behind a held one. None of them asks for anything new once the workers are joined. The rest of the program promises behaviour there too. `UserDefaults::end` says a later change is written at once by its caller, and `SerialQueue` says a finishing queue runs a later job on the caller's thread while a dropping queue drops it. Window and delegate teardown probably still happens after the end, so a late write is a realistic situation.

I put the late requests into the existing `PreferenceWrite`, `CacheWrite` and `Render` cases, right after their present checks. New `Held` values would each need another process and launch, yet would hold no worker mid-job, which is what that enumeration is about. The order matters: the original results are checked first, so a late write cannot hide a failure of the end itself. The cache file in particular is overwritten by the late write.

For preferences, the example is `late` set to `written` after the end. Under the present lines nobody sets it, so a writer that silently discarded the change would pass. Under the new lines the file is read again straight after `setObject`, and `late` must be `written`. Reading the file rather than asking `UserDefaults` is essential, because the values in memory would show the change even if it never reached the disk. The plist is now read twice, so I move that reading into a small helper, `preferencesOnDisk`, beside the existing disk helper for the cache.

For the cache, I write the bytes `late` under the same key, `key`. `cacheOnDisk` gives nothing unless the folder holds exactly one file, so reusing the key keeps it usable, whereas a second key would make it return `std::nullopt`. The file must go from the contents of `cached` to the four bytes `late`. If the late write were dropped, `cacheOnDisk` would still return the old contents and the check would fail. For the render queue, the late job would raise `behindRan` from 0 to 1 if it ran inline, and the check expects 0. A job wrongly accepted by a restarted worker might not have run by then, so that check alone is not enough.

That is why `programWorkers` is asked once more after the late requests. A restarted worker would most likely still be alive, waiting for its next job, and would show up there. No polling is needed this time, since the earlier check has already established that every worker is gone. The comment over the test says nothing runs once the end is over, which is no longer accurate with writes made by their caller, so I reword it to allow for them.

@@ -172,6 +172,14 @@
     return file.readAll();
 }
 
+// The preferences as they are in their file, whatever is still in memory.
+QVariantMap preferencesOnDisk()
+{
+    return platform::foundation::PropertyList::read(platform::foundation::Folders::preferences()
+                                                    + "/preferences.plist")
+        .toMap();
+}
+
 // Says what went wrong on the standard error and fails the child.
 void check(bool holds, const char *what)
 {
@@ -285,16 +293,26 @@
     check(workers.isEmpty(), "every worker joined");
     check(!activityShown(window), "the refresh's activity box let go while the window exists");
     if (held == Held::PreferenceWrite) {
-        const QVariantMap stored = platform::foundation::PropertyList::read(platform::foundation::Folders::preferences()
-                                                                            + "/preferences.plist")
-                                       .toMap();
+        const QVariantMap stored = preferencesOnDisk();
         check(stored.value("large").toByteArray() == padding && stored.value("last") == "written",
               "the preferences written whole");
-    }
-    if (held == Held::CacheWrite)
+        UserDefaults::standard().setObject(QStringLiteral("late"), QStringLiteral("written"));
+        check(preferencesOnDisk().value("late") == "written", "a preference changed after the end written at once");
+    }
+    if (held == Held::CacheWrite) {
         check(cacheOnDisk(QStringLiteral("shutdown-test")) == cached, "the cache written whole on the disk");
+        const QByteArray late("late");
+        cache.write(QStringLiteral("key"), late);
+        check(cacheOnDisk(QStringLiteral("shutdown-test")) == late, "a cache write after the end made at once");
+    }
     if (held == Held::Decode || held == Held::AnswerReading || held == Held::Render)
         check(record.behindRan == 0, "what was queued behind the held job dropped");
+    if (held == Held::Render) {
+        MuPdfEngine::renderQueue().async([&record] { record.ran(record.behindRan); });
+        check(record.behindRan == 0, "a render asked for after the end dropped");
+    }
+    // A worker started again would be waiting for its next job now.
+    check(programWorkers().isEmpty(), "no worker started by what was asked for after the end");
 
     delegate.reset();
     QCoreApplication::sendPostedEvents();
@@ -306,8 +324,8 @@
 // However a worker is held when the program quits, or a request by the
 // server, it ends normally: the writes are whole, what only the screen would
 // have shown is dropped, what the requests hold goes while the window exists,
-// and nothing runs once the end is over. Each case runs in a process of its own,
-// to its end.
+// and once the end is over nothing runs but a write asked for then, on its
+// caller's thread. Each case runs in a process of its own, to its end.
 TEST(ShutdownTest, QuitWhileAWorkerIsHeldMidJobEndsNormally)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
